A script benchmark can report a normal-looking figure when its set-up has failed. If a benchmark script's file is missing or cannot be opened, an empty chunk is timed instead. If the private script heap gets no block, the allocation trace times the global heap. A failed line that silences `print` or builds the vector table goes unnoticed, as does a `GetVector3` that does not read that table. In these cases the run should stop with a message on stderr and report no figure, because such numbers would be compared as if they were real.

The weakest point is `ScriptText`. It opens an `std::ifstream` and assigns whatever the stream yields, and nothing checks whether the file opened. A missing file therefore gives an empty string. `RunScript` passes that string to `luaL_loadbuffer`, and an empty chunk is valid: it compiles with status 0 and `lua_pcall` also answers 0. The error branch is never taken, so the benchmark goes on and times almost nothing.

Take `memory.lua` as an example, with the file absent from the scripts directory. Under the present lines `text.size()` is 0, both status checks pass, and `RunScript` returns normally. Whichever kind of state runs it does the same trivial work, so a comparison between two states probably comes out near 1 and looks healthy. Under the new lines `ScriptText` finds the text still empty after the read, prints the full path followed by "no script text could be read", and aborts. When the file is there, the text is non-empty and is returned as before.

I test for empty text after the read and not only for a stream that failed to open, because a zero-length file would give the same meaningless timing. This does assume that no benchmark script is legitimately empty, which is safe because an empty one would measure nothing. The same test also makes the "read once" comment hold. Today a failed read leaves the cached entry empty, so each later call opens the file again.

Three other set-up results are dropped in the same way. `BM_AllocateTrace_ScriptHeap` ignores the answer of `EnsureAllocated`, which is false when the global heap refuses the private heap's block. In that case the private heap stays empty and every block is global. A 64-byte request in the trace would then be served by the global heap, and the benchmark named after the script heap would still print a throughput. With the answer checked, the run ends before `Replay` starts.

The `luaL_dostring` calls are the other two. If the line that replaces `print` fails, the script's own output lands in the timing. If the line that builds the vector fails, slot 1 holds an error value instead of a table, and whatever the reader does with that value is what gets timed. One small helper can run such a line and stop on failure, leaving its results on the stack as `luaL_dostring` does. `VectorState` depends on that, because it returns with the table at index 1.

A table at index 1 still does not prove that `GetVector3` reads it. I read it once in `VectorState` before any timing and compare the result with (1.5, 2.5, -3). All three values are exact in a float, so plain `!=` is correct, and a default `Vector3` is all zeros, so a reader that leaves it untouched is caught. The readers pop what they push, so the extra read leaves the stack as the benchmarks expect. A check inside the timed loop would add to the cost being measured, so I keep it out of there.

For reporting I stay with what `RunScript` already does, a "name: reason" line on stderr followed by `std::abort`, and move it into one function that every check shares. The benchmark library's `SkipWithError` would let the other benchmarks continue, but it needs the `benchmark::State`, which neither `ScriptText` nor `RunScript` receives. The text printed for a script that fails to compile or run stays the same. I leave `CreateState` alone: when it fails there is no state, so the run most likely crashes at the first use and does not print a false figure.

No automated test suits an abort in a benchmark binary, but the behaviour is easy to check by hand. Renaming one script should end the run with its path on stderr, and restoring it should bring the figures back. `SetScriptGlobalHeapRefusing` might help to exercise the refused heap block, though I still have to check that it affects `EnsureAllocated`.

@@ -34,13 +34,28 @@
   return std::realloc(p, n);
 }
 
-// A benchmark script's text, read once.
+// Ends the run with a message: a figure timed on a failed set-up looks like
+// any other, and would be compared as if it were real.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::abort();
+}
+
+// Runs a line of set-up; its results stay on the stack.
+void RunSetup(lua_State* L, const char* text) {
+  if (luaL_dostring(L, text)) Fail(text, lua_tostring(L, -1));
+}
+
+// A benchmark script's text, read once. No script here is empty, and an
+// empty chunk would compile, run and be timed, so no text ends the run.
 const std::string& ScriptText(const char* name) {
   static std::unordered_map<std::string, std::string> texts;
   std::string& text = texts[name];
   if (text.empty()) {
-    std::ifstream in(ScriptPath(name), std::ios::binary);
+    const std::string path = ScriptPath(name);
+    std::ifstream in(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) Fail(path.c_str(), "no script text could be read");
   }
   return text;
 }
@@ -53,12 +68,10 @@
   lua_pushinteger(L, size);
   lua_rawseti(L, -2, 1);
   lua_setglobal(L, "arg");
-  luaL_dostring(L, "print = function() end");
+  RunSetup(L, "print = function() end");
   const std::string& text = ScriptText(name);
-  if (luaL_loadbuffer(L, text.data(), text.size(), name) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    std::fprintf(stderr, "%s: %s\n", name, lua_tostring(L, -1));
-    std::abort();
-  }
+  if (luaL_loadbuffer(L, text.data(), text.size(), name) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+    Fail(name, lua_tostring(L, -1));
   lua_settop(L, 0);
 }
 
@@ -127,7 +140,9 @@
 }
 
 void BM_AllocateTrace_ScriptHeap(benchmark::State& state) {
-  GetScriptHeap().EnsureAllocated();
+  // Without its block the private heap serves nothing, and the trace would
+  // time the global heap under this name.
+  if (!GetScriptHeap().EnsureAllocated()) Fail("script heap", "the private heap got no block");
   Replay(state, [](void* p, size_t osize, size_t nsize) { return ScriptManager::Allocate(nullptr, p, osize, nsize); });
 }
 BENCHMARK(BM_AllocateTrace_ScriptHeap)->Unit(benchmark::kMillisecond);
@@ -179,7 +194,11 @@
 lua_State* VectorState() {
   ScriptManager::CreateState();
   lua_State* L = ScriptManager::GetState();
-  luaL_dostring(L, "return {x = 1.5, y = 2.5, z = -3}");
+  RunSetup(L, "return {x = 1.5, y = 2.5, z = -3}");
+  // One read before any timing: the figures are for reads that succeed.
+  Vector3 v;
+  ScriptManager::GetVector3(L, 1, v);
+  if (v != Vector3(1.5f, 2.5f, -3.0f)) Fail("ScriptManager::GetVector3", "the vector table was not read");
   return L;
 }
 
